The site fixture starts the MariaDB command-line client in three places: the readiness query, the theme choice and the switch to plain permalinks. Each one spells out the same connection arguments, so a change to how the client connects has to be made three times and can easily be missed in one. State the connection once, and keep the commands that run exactly as they are.

The code runs the `kMariadb` client three times: in `wait_for_database` for `SELECT 1`, and in the site's start-up for the theme and for plain permalinks. Each call writes its own argument list, and each list begins with the same four elements: `kMariadb`, `--no-defaults`, the `--socket=` option built from `socket`, and `--user=root`. Each list also ends in `-e` and one SQL statement. Only what stands between differs: the readiness query passes `--batch` and `--skip-column-names`, while the two updates pass the database name `wordpress`. The repetition hides that difference, and a change to the way the client signs in would have to be made identically in three lists.

I put the shared part in one function, `client_command`, which takes the socket, the arguments that vary and the statement, and returns the argument vector. I have it build the command and not run it, because the callers run it differently. `wait_for_database` calls `run_command` with its own `options`, whose timeout comes from `kStartLimit`, and then checks both the status and the output so that it can raise its own message. The two updates go through `run_step`, which takes a step name for its failure message. A helper that also ran the client would need parameters for both styles, or would change what a failure says. A helper for the two updates alone would be smaller, but it would leave the connection arguments written twice.

The order of the arguments matters. The client accepts `--no-defaults` only as its first option, so the fixed part has to come before anything a caller adds, and `-e` with its statement comes last, as it does today. For a socket at `/tmp/x/mysql.sock`, the readiness query now runs `/usr/bin/mariadb --no-defaults --socket=/tmp/x/mysql.sock --user=root --batch --skip-column-names -e "SELECT 1"`, where the statement is a single argument. `client_command(socket, {"--batch", "--skip-column-names"}, "SELECT 1")` gives the same eight elements in the same order. For the permalinks, the present list is the four shared elements, then `wordpress`, `-e` and the `UPDATE` statement, which makes seven, and the new call yields those seven as well.

One C++ detail needs care: a braced list of two string literals can be taken for a pair of iterators if it ends up initialising a single `std::string`. Here the parameter is a `const std::vector<std::string>&` and the braces are single, so the vector's initializer-list constructor is chosen and each literal becomes an element of its own. The one-element list `{"wordpress"}` works the same way.

No caller has to change, because the function stays local to this file and the statements and step names keep their text. No new test is needed, since starting a site already runs the readiness query. What the tests should pin down is that a site with `pretty_permalinks` false still serves its API only through `index.php?rest_route=/`, and that a site with a `theme` set still shows its pages in that theme. Those two options are what exercise the other two commands.

@@ -277,6 +277,20 @@
   }
 }
 
+// The command line of a database client that signs in to the server on `socket` as root and
+// runs the statement `sql`; `arguments` (more options, or the database to use) go before it.
+std::vector<std::string> client_command(const fs::path& socket,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& sql) {
+  // --no-defaults is only understood as the first option.
+  std::vector<std::string> argv = {kMariadb, "--no-defaults", "--socket=" + socket.string(),
+                                   "--user=root"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.emplace_back("-e");
+  argv.push_back(sql);
+  return argv;
+}
+
 // Waits until the database server answers a query. It listens on its socket before it has
 // finished starting (its grant tables are read after; under load that takes seconds), so a
 // socket that accepts a connection says only that a client may now queue: once it does, one
@@ -287,10 +301,8 @@
   wait_until("mariadbd", database, log, [&] { return unix_socket_answers(socket); });
   ProcessOptions options;
   options.timeout_seconds = static_cast<int>(kStartLimit.count());
-  const ProcessResult answer =
-      run_command({kMariadb, "--no-defaults", "--socket=" + socket.string(), "--user=root",
-                   "--batch", "--skip-column-names", "-e", "SELECT 1"},
-                  options);
+  const ProcessResult answer = run_command(
+      client_command(socket, {"--batch", "--skip-column-names"}, "SELECT 1"), options);
   if (answer.status != 0 || answer.out != "1\n") {
     throw std::runtime_error("WordPress site: mariadbd did not answer a query (status " +
                              std::to_string(answer.status) + "): " + answer.err + answer.out +
@@ -604,18 +616,16 @@
       // What switch_theme() writes, without loading WordPress: the theme's folder as both the
       // template and the stylesheet.
       run_step("choosing the theme " + options_.theme,
-               {kMariadb, "--no-defaults", "--socket=" + socket.string(), "--user=root",
-                "wordpress", "-e",
-                "UPDATE wp_options SET option_value = '" + options_.theme +
-                    "' WHERE option_name IN ('template', 'stylesheet')"});
+               client_command(socket, {"wordpress"},
+                              "UPDATE wp_options SET option_value = '" + options_.theme +
+                                  "' WHERE option_name IN ('template', 'stylesheet')"));
     }
     if (!options_.pretty_permalinks) {
       // WordPress makes its rewrite rules again when it finds none.
       run_step("setting plain permalinks",
-               {kMariadb, "--no-defaults", "--socket=" + socket.string(), "--user=root",
-                "wordpress", "-e",
-                "UPDATE wp_options SET option_value = '' WHERE option_name IN "
-                "('permalink_structure', 'rewrite_rules')"});
+               client_command(socket, {"wordpress"},
+                              "UPDATE wp_options SET option_value = '' WHERE option_name IN "
+                              "('permalink_structure', 'rewrite_rules')"));
     }
 
     // The web server. A port found free may be taken by another test before the server binds
